When the break rendering test fails for a ball, the output says only which ball it was. It does not say where on the screen the test looked, or how far the ball was from passing. The saved screenshot doesn't show which pixels were compared either, so a near miss looks the same as a ball that isn't drawn at all. A failure should report the place and the pixel counts. Each run should also save a second picture showing the compared areas and their outcome. The existing screenshot and pass criterion must stay as they are.

The check in drawnAt is a sound one. It compares the frame with a second frame in which the ball's look is hidden, counts the pixels in a disc over the ball that differ by more than 0.1 summed over the three colour channels, and requires more than half of them to differ. But it returns a bare bool. EXPECT_TRUE then has only false to print, followed by the streamed label, such as "the cue ball" or "ball 7".

That label hides the information needed to act on the failure. The lambda knows inside, changed and the projected point p, and all three are lost when it returns. A ball whose colour is close to the cloth may just miss the threshold, a wrong projection may compare bare cloth, and a look that is never drawn changes nothing. These are three different faults, and they produce the same output.

The saved break_top.png helps only in part. It shows the whole table, but not where the test looked, so a disc that sits beside its ball cannot be seen in it. I want a second picture with the discs marked on it. I keep the first one clean, because it exists to show how the table looks and marks would spoil that.

For the message, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its text on failure, so both existing call sites and their labels keep working as written. The alternative is to stream the numbers at each call site, but then the lambda would have to hand back its counts and both expectations would repeat the same wording. The condition itself remains changed * 2 > inside.

For the picture, I copy the frame's pixels into a Texture2D named marked before any ball is checked, and paint only on that copy. The comparison keeps reading frame and hidden, so a mark painted for one ball can't affect the result for the next. Inside a disc, each pixel that hiding the ball leaves unchanged turns red. Around the disc goes a ring, green if the ball passes and red if it does not. A ball that passes may still contain some red pixels, and that is useful, because it shows where its colour is close to what lies under it.

Take a disc with radius 6.9 centred on pixel (480, 360). The loops run from -6 to 6 in both directions, and 145 pixels fall inside the radius. If 60 of them change, 120 is not greater than 145, so the present code returns false and the output names only the ball. With the new code the result is still a failure, but the text adds that hiding it changes 60 of 145 pixels around (480, 360) from the bottom left. The marked picture shows 85 red pixels inside a red ring. If 100 pixels change, 200 is greater than 145, so the check passes both before and after, and the ring is green.

The ring needs some care with its bounds. It covers distances greater than radius and up to radius + 1.5, so it never covers a compared pixel of its own disc. Its loops reach static_cast<int>(radius) + 2, which is enough for any fractional radius. With radius 6.9 the ring ends at 8.4 and the loops go to 8, which is the last whole offset that can qualify.

A disc near the border is the other edge case. GetPixel clamps coordinates to the edges of the texture, so reading outside the picture is defined. SetPixel makes no such promise in its declaration, so the marking helper skips any point outside the picture. I leave the clamped reads alone, since changing how border pixels count would change the check. The coordinates in the message are measured from the bottom left because texture rows run from the bottom up, and the text says so, as most image viewers count from the top.

The marked picture has to be written after the loop over the balls, once every disc is on it. The expectations on the balls are EXPECT_TRUE, which does not stop the test, so the picture is saved even when some of them fail, which is when it matters most. I check its SavePNG result as the first screenshot's is checked, using the same folder and opaque writing. The comment at the top of the file also has to mention the second image. No separate test is needed for the marks: the existing expectations still pin down the behaviour, and the added expectation covers the writing of the image.

@@ -1,5 +1,8 @@
 // A break played on the real table and drawn offscreen from the top view: every ball is drawn where the
-// physics left it. The frame is written to <build>/screenshots/break_top.png to be looked at.
+// physics left it. The frame is written to <build>/screenshots/break_top.png to be looked at, and again to
+// break_top_marked.png with what the test compared: a ring round each ball's disc, green when the ball is
+// drawn there and red when it is not, and in red the pixels of the disc that hiding the ball leaves as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,25 @@
 namespace {
 
 eng::Window* OffscreenWindow() { return testsupport::HiddenWindow(960, 720); }
+
+constexpr eng::Color kDrawnMark = eng::Color::green();
+constexpr eng::Color kMissingMark = eng::Color::red();
+
+// Paints one pixel of the marked picture; a point outside the picture is skipped.
+void MarkPixel(eng::Texture2D& picture, int x, int y, eng::Color color) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+    picture.SetPixel(x, y, color);
+}
+
+// A ring just outside a compared disc, so that it covers none of the disc's own pixels.
+void MarkRing(eng::Texture2D& picture, int centreX, int centreY, float radius, eng::Color color) {
+    const int reach = static_cast<int>(radius) + 2;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (distance > radius && distance <= radius + 1.5f) MarkPixel(picture, centreX + dx, centreY + dy, color);
+        }
+}
 
 TEST(BreakRender, EveryBallIsDrawnWhereItCameToRest) {
     eng::Window* window = OffscreenWindow();
@@ -53,10 +75,13 @@
     const auto folder = std::filesystem::path(FELTLINE_ASSET_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(frame->SavePNG((folder / "break_top.png").string(), true));
+    // The marks go on a copy: the checks below keep comparing with the frame as it was drawn.
+    eng::Texture2D marked(frame->width(), frame->height(), frame->pixels());
 
     // Each ball shows where it rests: hiding its look changes most of the pixels over it (its colour can
-    // be close to the cloth's in places, so the whole disc counts, not one pixel).
-    const auto drawnAt = [&](eng::GameObject& look, Vector3 centre) {
+    // be close to the cloth's in places, so the whole disc counts, not one pixel). A failure tells where
+    // the disc lies and how many of its pixels changed.
+    const auto drawnAt = [&](eng::GameObject& look, Vector3 centre) -> ::testing::AssertionResult {
         eng::Camera& cam = *eng::Camera::main();
         const Vector3 top = centre + Vector3(0.f, 0.5f, 0.f);
         const Vector3 p = cam.WorldToScreenPoint(top);
@@ -65,16 +90,23 @@
         table.engine.Tick(kFrame);
         const std::unique_ptr<eng::Texture2D> hidden = renderer.ReadFrame();
         look.SetActive(true);
+        const int centreX = static_cast<int>(p.x), centreY = static_cast<int>(p.y);
         int inside = 0, changed = 0;
         for (int dy = -static_cast<int>(radius); dy <= static_cast<int>(radius); ++dy)
             for (int dx = -static_cast<int>(radius); dx <= static_cast<int>(radius); ++dx) {
                 if (static_cast<float>(dx * dx + dy * dy) > radius * radius) continue;
-                const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+                const int x = centreX + dx, y = centreY + dy;
                 const eng::Color a = frame->GetPixel(x, y), b = hidden->GetPixel(x, y);
+                const bool differs = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
                 ++inside;
-                changed += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
+                changed += differs;
+                if (!differs) MarkPixel(marked, x, y, kMissingMark);
             }
-        return changed * 2 > inside;
+        const bool drawn = changed * 2 > inside;
+        MarkRing(marked, centreX, centreY, radius, drawn ? kDrawnMark : kMissingMark);
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hiding it changes " << changed << " of " << inside << " pixels around (" << centreX << ", "
+               << centreY << ") from the bottom left";
     };
     EXPECT_TRUE(drawnAt(*table.game->cueBallModel, table.CuePosition())) << "the cue ball";
     for (int n = 1; n <= kBallCount; ++n) {
@@ -82,6 +114,8 @@
         eng::GameObject& look = *table.scene->FindAny(std::to_string(n) + std::string(names::kBallVisualSuffix));
         EXPECT_TRUE(drawnAt(look, table.Ball(n).transform().position())) << "ball " << n;
     }
+    // Written last, with every disc on it, also when some of the balls failed.
+    EXPECT_TRUE(marked.SavePNG((folder / "break_top_marked.png").string(), true));
 }
 
 }  // namespace
